Products added to or removed from the shared product list on the client put its paging out of step with the server. After an addition, the next loaded page repeats a product already on screen. After a removal, one product is skipped. A product changed or removed while page 1 is loading comes back in its old form, and an empty list whose first load failed goes on with page 2.

Loading more should continue after the rows actually held, without repeating them, and local changes made during a load should survive it. Ordinary scrolling should cost what it does now.

loadMore takes the next page number from state().currentPage + 1 and appends whatever comes back with state().products.appended(page). That is right only while the list holds exactly currentPage times pageSize rows, which are also the first rows of the server's list. updateProduct and removeProduct change the rows without a request, and so does addProduct. Because copyWith keeps hasMore and currentPage, the page number knows nothing about those changes.

I assume that the screens make these local changes after the server has accepted the create, update or delete, which is probably so but should be checked. I also assume that a new product comes first on the server, as it probably does in the local list. Under those assumptions, an addition moves every later row down by one position on the server, and a removal moves later rows up by one.

Take page 1 with products 1 to 20 and add a product N. The client now holds 21 rows and the server's page 2 is 20, 21, up to 39. The present code asks for page 2 and appends all 20 rows, so the list has 41 rows and product 20 stands in it twice. Code that matches products by id, as updateProduct does, then touches both copies.

Now take the same page 1 and remove product 5. The client holds 19 rows, and product 21 has moved to the last position of the server's page 1. The present code asks for page 2, which starts at product 22. Product 21 is not fetched by this call or by later ones, because currentPage only moves forward, until something reloads page 1.

The rows held are a better source for the page number than currentPage alone. The first missing row has the index products.size(), so it lies on page size / pageSize + 1. With 21 rows that gives page 2, and with 19 rows it gives page 1. An untouched list of 20 or 40 rows gives pages 2 and 3, exactly as now.

I limit that number to currentPage + 1. A screen can add a product that does not match the current filters, and such a row has no position in the server's filtered list. Twenty of them on top of page 1 would make the size 40 and point at page 3, so page 2 would be skipped. With the limit the request is for page 2, and the worst outcome is a page that partly repeats rows, which the list can filter out.

The repeated rows have to be dropped by id, since ProductModel has no equality of its own. In the first example the page loses product 20 and the list ends with 40 distinct rows. In the second example page 1 comes back with 1 to 4 and 6 to 21, 19 of those rows are already held, and only 21 is appended. The list then has 20 rows and currentPage is 1, so the next call asks for page 2. When a row is repeated I keep the held copy, which leaves its place on screen alone.

Comparing ids means walking all held rows, and PagedList is designed so that appending a page costs only what the page costs. I therefore compare ids only when the size differs from currentPage * pageSize. Ordinary scrolling satisfies the equality and pays for one comparison of two numbers. hasMore has to be computed before rows are dropped, because a full page from the server means that more may exist, however many of its rows are repeats.

A page can consist entirely of held rows, for instance when other users have added products on the server. If loadMore stopped there, the size might still lead to the same page number next time, and scrolling would be stuck. So it goes on to the following page while nothing new was found and the page was full. Each call then appends at least one row, finds the end, fails, or hands over to a reload.

Changes during a running request are the other half of the problem. _loadFirstPage replaces the products with the answer, so a product removed while the request runs returns if the server read its rows before the delete. An updated product goes back to its old values in the same way. The function already has a mechanism for stale answers, m_reloadPending and the loop, and I use it here too: if the rows changed during the await, page 1 is fetched again. When the request fails I do not repeat it, since the failure branch keeps the current rows anyway.

To detect a change I keep a copy of the PagedList from when the request starts, which is O(1), and use extends, which is true only for the same store. Two lists without a store need separate care, because extends returns false for them and the very first load would then repeat forever. Two empty lists therefore count as the same rows. loadMore uses the same test, but it asks again from the rows now held instead of going back to page 1, so the user keeps the pages already loaded.

I considered merging the local change into the old answer instead. That needs a record of each addition, update and removal, and therefore new members in the class, and it still would not repair a page whose boundaries moved while the request ran. A second request is simpler and gives the server's current order. Its price is one extra request when a change falls inside a load.

updateProduct and removeProduct currently build a new store even when no row has the id, which would look like a change and cause a needless request. In that case they should pass state().copyWith() to setState. The rows stay in their store, while changed() is still emitted and the error is still cleared, as before. An empty list also gets a sensible answer from the new page number: after a failed first load with no rows, loadMore asks for page 1, where today it asks for page 2.

Tests should pin the requested page numbers and resulting ids for both examples, including the call after the removal that goes on to page 2. They should also remove a product while page 1 is pending and check that a second request is made and the product stays away. An unmatched removal during a load should make no second request, and a plain sequence of loads should still ask for pages 1, 2 and 3. Finally, a full page of held rows should lead to a request for the next page within the same call.

@@ -3,6 +3,9 @@
  * ProductQuery, and loads run one at a time. A filter change during a load only stores the filters
  * and sets m_reloadPending. The running request sees the flag when its await returns, discards its
  * answer and fetches page 1 again, while the caller waits in _settled until isLoading drops.
+ *
+ * Local changes move the page boundaries, so loadMore finds its page from the rows held and drops
+ * the rows it already has. An answer asked for before a local change is discarded and asked again.
  */
 #include "features/shared/providers/ProductListNotifier.h"
 
@@ -10,6 +13,40 @@
 #include "core/utils/NextEmission.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The page holding the first row the list lacks. At most one past the last page loaded: added
+// rows that do not match the filters must not make it skip a page.
+int nextPage(const ProductListState &state)
+{
+    return int(std::min<qsizetype>(state.products.size() / ProductService::pageSize, state.currentPage)) + 1;
+}
+
+// Whether no local change replaced the rows since `asked` was taken. Empty lists may have no store
+// to compare.
+bool sameRows(const PagedList<ProductModel> &now, const PagedList<ProductModel> &asked)
+{
+    return now.extends(asked) || (now.isEmpty() && asked.isEmpty());
+}
+
+// Removes from the page the rows already held. A list of whole pages overlaps nothing, so plain
+// scrolling does not pay for the walk over its rows.
+void dropHeldRows(QList<ProductModel> &page, const ProductListState &state)
+{
+    if (state.products.size() == qsizetype(state.currentPage) * ProductService::pageSize)
+        return;
+    QSet<QString> held;
+    held.reserve(state.products.size());
+    for (const ProductModel &row : state.products)
+        held.insert(row.id);
+    page.removeIf([&held](const ProductModel &row) { return held.contains(row.id); });
+}
+
+} // namespace
 
 ProductListNotifier::ProductListNotifier(ProductService &service, QObject *parent)
     : StateNotifier(ProductListState{}, parent), m_service(service)
@@ -51,6 +88,7 @@
         // Cleared before each request, so a flag set during this await marks its answer stale.
         m_reloadPending = false;
         setState(state().copyWith({.isLoading = true, .lowStockOnly = m_lowStockOnly}));
+        const PagedList<ProductModel> asked = state().products;
         QList<ProductModel> page;
         std::exception_ptr failure;
         try {
@@ -60,10 +98,13 @@
         }
         if (!self)
             co_return;
+        // The answer may predate a local change and would undo it on screen.
+        if (!failure && !sameRows(state().products, asked))
+            m_reloadPending = true;
         // continue jumps to the while test, which is then true, so page 1 is fetched again with
         // the newest filters.
         if (m_reloadPending)
-            continue; // filters changed meanwhile: this answer is stale
+            continue; // filters or rows changed meanwhile: this answer is stale
         if (failure) {
             setState(state().copyWith({.isLoading = false, .error = getErrorMessage(failure)}));
         } else {
@@ -79,31 +120,46 @@
         co_return;
     QPointer<ProductListNotifier> self(this);
     setState(state().copyWith({.isLoading = true}));
-    QList<ProductModel> page;
-    std::exception_ptr failure;
-    try {
-        // copyWith keeps hasMore and currentPage, so the next page number is read from the state.
-        page = co_await m_service.getProducts(queryFor(state().currentPage + 1));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // A reload asked for during this append wins: the page is dropped and page 1 is loaded with
-    // the new filters.
-    if (m_reloadPending) {
-        co_await _loadFirstPage();
+    PagedList<ProductModel> asked = state().products;
+    int number = nextPage(state());
+    for (;;) {
+        QList<ProductModel> page;
+        std::exception_ptr failure;
+        try {
+            page = co_await m_service.getProducts(queryFor(number));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // A reload asked for during this append wins: the page is dropped and page 1 is loaded
+        // with the new filters.
+        if (m_reloadPending) {
+            co_await _loadFirstPage();
+            co_return;
+        }
+        if (failure) {
+            setState(state().copyWith({.isLoading = false, .error = getErrorMessage(failure)}));
+            co_return;
+        }
+        // A local change may have moved the pages: ask again from the rows held now.
+        if (!sameRows(state().products, asked)) {
+            asked = state().products;
+            number = nextPage(state());
+            continue;
+        }
+        // Read before rows are dropped: a full page means more may follow, whatever it repeats.
+        const bool hasMore = page.size() >= ProductService::pageSize;
+        dropHeldRows(page, state());
+        // Nothing new on a full page: go on, else the next call could ask for this page again.
+        if (page.isEmpty() && hasMore) {
+            ++number;
+            continue;
+        }
+        setState(ProductListState{state().products.appended(page), false, std::nullopt, hasMore, number,
+                                  m_lowStockOnly});
         co_return;
     }
-    if (failure) {
-        setState(state().copyWith({.isLoading = false, .error = getErrorMessage(failure)}));
-        co_return;
-    }
-    const bool hasMore = page.size() >= ProductService::pageSize;
-    // currentPage still holds the value from before the request, so +1 names the page just
-    // appended, e.g. 2 becomes 3.
-    setState(ProductListState{state().products.appended(page), false, std::nullopt, hasMore, state().currentPage + 1,
-                              m_lowStockOnly});
 }
 
 QCoro::Task<> ProductListNotifier::_settled()
@@ -158,16 +214,21 @@
 void ProductListNotifier::updateProduct(const ProductModel &product)
 {
     QList<ProductModel> products = state().products.toList();
+    bool found = false;
     for (ProductModel &entry : products) {
-        if (entry.id == product.id)
+        if (entry.id == product.id) {
             entry = product;
+            found = true;
+        }
     }
-    setState(state().copyWith({.products = std::move(products)}));
+    // Without a match the rows keep their store, so a running request sees no change.
+    setState(found ? state().copyWith({.products = std::move(products)}) : state().copyWith());
 }
 
 void ProductListNotifier::removeProduct(const QString &id)
 {
     QList<ProductModel> products = state().products.toList();
-    products.removeIf([&id](const ProductModel &entry) { return entry.id == id; });
-    setState(state().copyWith({.products = std::move(products)}));
-}
+    const bool found = products.removeIf([&id](const ProductModel &entry) { return entry.id == id; }) > 0;
+    // As in updateProduct: without a match the rows keep their store.
+    setState(found ? state().copyWith({.products = std::move(products)}) : state().copyWith());
+}
